On the connecting tab, it is hard to tell which pixel levels a connect will really use. A cut-off box that is empty or holds text that is no number leaves the slider's band where it was, so box and band disagree without a sign. A low cut-off above the top one is also accepted silently, although no level can then count. Pointing at the cut-off slider or at either cut-off box should tell the user which levels connecting will use, or that there are none. It should stay current as the slider or the boxes change. What connecting does must not change.

The band that a connect works with comes from the slider's selection, not from the two boxes. `BitBtn2Click` builds `settings.band` from `Tcutof->selectionEnd()` and `Tcutof->selectionStart()`, each subtracted from 255. `EcutofTopChange` and `EcutofLowChange` move that selection only when `fringel::checkedInt` returns a value. When the text fails the check, the selection keeps its last value and nothing tells the user so.

That happens in ordinary typing. Suppose the top box holds 190, so the selection starts at 65, and the low box holds 0, so it ends at 255. If the user deletes 190 with the backspace key, the box passes through "19" and "1" before it is empty. The text "1" sets the selection start to 254, and the empty text changes nothing. A connect started now takes the band 0 to 1 while the top box is blank. With the new lines the tool tip at that moment reads "Connect uses pixel levels 0 to 1".

The second gap is a reversed band. With 200 in the low box and 100 in the top box, the selection ends at 55 and starts at 155, so the band is low 200 and top 100. Both ends count as included, so no level can satisfy it, and the handlers accept it without comment. The tip then says that Connect finds no pixel level inside the band and names both numbers, so the user can see which one to correct.

I want the tip to describe exactly what the button will use, so the conversion from selection to band has to exist once. I move it into a small helper, `selectedBand`, which both `BitBtn2Click` and the tip call. The arithmetic is the same as before, so `settings.band` receives the same values. The comment about the flipped direction moves with it, because that is where a reader needs the explanation.

I considered refusing to connect on a reversed band, or correcting the boxes while the user types. Correcting would fight with half-typed numbers: with a low cut-off of 20, on the way to a top one of 190, the top box passes through values that are briefly out of order. Refusing would change what the button does, and the core already counts pixels without a sample inside the band. A tool tip informs without interfering. I put it on the slider and on both boxes, because the user who types is looking at a box and not at the slider.

A level above 255 needs care. The boxes accept 300, which makes the selection start -45 and the band's top 300. The band handed to the connect stays like that, but 8-bit samples end at 255, so the tip limits the top to 255 for its text. A band of 300 to 400 is then correctly reported as holding no level. The low end needs no such limit, because `checkedInt` accepts no minus sign. When both ends are equal, the tip names the single level, since "100 to 100" reads badly. The limit uses `std::min`, so I include `<algorithm>`.

The tip has to be refreshed wherever this tab moves the selection. Both box handlers do it, also when the text was rejected, which is harmless. `TcutofChange` does it as well: `setBox` normally triggers a box handler, but Qt emits `textChanged` only when the text really differs, so I do not rely on it. If a text such as "1,5" raises a conversion error, the handler ends before the selection moves, and the old tip is still true. `connectConnectingTab` sets the first tip once the signals are connected. The controls probably have their starting values by then, and no tool tip of their own; both still have to be checked where the tab is built.

A test should set the boxes to 0 and 190 and expect the range text on all three controls. It should then clear the top box in one step and expect the same tip, because the band has not moved. Further cases are low 200 with top 100, equal ends, and a top of 300 shown as 255. One more should move the slider and expect the tip to follow the chosen end.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +27,32 @@
 // numeric check, else 0. A passing text with a comma raises a conversion error.
 int boxValue(const QLineEdit* box) {
     return fringel::checkedInt(box->text().toStdString()).value_or(0);
+}
+
+// The cut-off band that the slider's selection stands for. The slider runs from 255 at its
+// left end down to 0: its selection is the band flipped.
+fringel::CutoffBand selectedBand(const SelectionTrackBar* slider) {
+    return {255 - slider->selectionEnd(), 255 - slider->selectionStart()};
+}
+
+// Tells in the tool tips of the slider and its two boxes which pixel levels "Connect" will
+// use: the slider's band, which a box with an unusable text does not show.
+void showBand(SelectionTrackBar* slider, QLineEdit* topBox, QLineEdit* lowBox) {
+    const fringel::CutoffBand band = selectedBand(slider);
+    // A box takes numbers above 255, but no sample reaches them.
+    const int top = std::min(band.top, 255);
+    QString tip;
+    if (band.low > top)
+        tip = QString("Connect finds no pixel level inside the cut-off band (low %1, top %2)")
+                  .arg(band.low)
+                  .arg(band.top);
+    else if (band.low == top)
+        tip = QString("Connect uses pixel level %1 only").arg(top);
+    else
+        tip = QString("Connect uses pixel levels %1 to %2").arg(band.low).arg(top);
+    slider->setToolTip(tip);
+    topBox->setToolTip(tip);
+    lowBox->setToolTip(tip);
 }
 
 void setBox(QLineEdit* box, int value) {
@@ -47,6 +74,7 @@
     onSignal(ETrimXdim, &QLineEdit::textChanged, &MainWindow::ETrimXdimChange);
     onSignal(ETrimYdim, &QLineEdit::textChanged, &MainWindow::ETrimYdimChange);
     onSignal(BitBtn2, &QPushButton::clicked, &MainWindow::BitBtn2Click);
+    showBand(Tcutof, EcutofTop, EcutofLow);
 }
 
 void MainWindow::TcutofChange() {
@@ -63,16 +91,20 @@
     default:
         break;
     }
+    // A box that already held the number sends no change, so the tool tips are set here too.
+    showBand(Tcutof, EcutofTop, EcutofLow);
 }
 
 void MainWindow::EcutofTopChange() {
     if (const auto level = fringel::checkedInt(EcutofTop->text().toStdString()))
         Tcutof->setSelectionStart(255 - *level);
+    showBand(Tcutof, EcutofTop, EcutofLow);
 }
 
 void MainWindow::EcutofLowChange() {
     if (const auto level = fringel::checkedInt(EcutofLow->text().toStdString()))
         Tcutof->setSelectionEnd(255 - *level);
+    showBand(Tcutof, EcutofTop, EcutofLow);
 }
 
 void MainWindow::CBColorOrderChange() {
@@ -188,8 +220,7 @@
     DocumentWindow* child = activeDocument();
     if (!child) return;
     fringel::ConnectSettings settings;
-    // The slider runs from 255 at its left end down to 0: its selection is the band flipped.
-    settings.band = {255 - Tcutof->selectionEnd(), 255 - Tcutof->selectionStart()};
+    settings.band = selectedBand(Tcutof);
     settings.colorOrder = static_cast<fringel::ColorOrder>(CBColorOrder->currentIndex());
     if (CBTrimming->isChecked())
         settings.trimming = [texts = std::array<std::string, 4>{ETrimXpos->text().toStdString(),
